A layout that the manager writes can't always be read back. One view whose state isn't a run of "[...]" groups, or whose kind is empty or holds a space, bracket or brace, makes the whole text unreadable. The window then reopens with the default layout. A kept text longer than the read buffer is lost the same way.

GetLayout and the kept layout should lose only the offending part: the state becomes empty, or the view is left out and the others share the width. If no view remains, the text is empty and the kept layout stays. Long kept texts should load whole.

The layout text is written in one place and read in another, and the two don't apply the same rules. CurrentText joins whatever GetViewKind and SaveState return, while LayoutReader is strict and gives nothing on any departure from the form. A comment warns that both must keep to the same form, but nothing in CurrentText checks a kind or a state before it goes into the text.

The state is the easiest way to go wrong. Take two views, list with share 60 and tree with share 40, where list saves the state "scroll=3". CurrentText gives "QXTV{0 list{1 scroll=3}60 tree{1 }40 }". In the reader, State accepts zero groups because the next character is not "[", and Take then wants "}" and finds "s". Read returns nullopt, so the tree view is lost too, although nothing is wrong with it.

A kind fails in the same way. The reader refuses an empty kind and any kind that holds a space, a bracket or a closing brace. An opening brace inside a kind ends the kind too early, and the flags after it then usually fail. AddView only refuses a null or empty kind, so a factory that makes "my list" gives a working view whose presence spoils the text. A view whose GetViewKind gives no string has the same effect, because TextOf turns that into an empty kind.

The third case is length. ApplyLayout reads the kept text into a buffer of kStoredCapacity characters, which is 8192, and the profile function cuts the value to one character less than the capacity. A kept text of 9000 characters comes back as its first 8191, without its closing brace, and the reader refuses it. Store has no such limit, so the text is written in full and then can't be used. States are free text from the views, so a painter with much to remember can get there.

I want one definition of what a kind and a state may be, used by both directions. IsKind holds the rule for kinds, and StateEnd walks the run of groups. The reader calls them as it moves through the text, and the writer calls them on what the views supplied. The accepted grammar doesn't change: the opening brace is in the list of forbidden characters only for the writer's benefit, since the reader always cuts a kind at the first one.

The other obvious approach is to make the reader forgiving, so that it skips a view it doesn't understand. I don't like it, because a bad state can contain braces and digits, and then the reader would have to guess where the view ends. It would also alter what ApplyLayout does with a damaged text, which today is an E_INVALIDARG for a given text and the default for a kept one. Escaping the awkward characters would change the stored format, which I also want to leave alone. Checking at the time of writing needs neither.

For a state that doesn't fit, I write an empty one. That is already what happens when SaveState fails, so the view keeps its place and its share and only forgets its own details. I don't try to save a leading part: "[a]x" becomes empty and not "[a]", because a view should not be handed half of what it saved. "[a[b]" stays valid, since a group ends at its first "]" for both sides.

For a kind that doesn't fit, there is no name under which the view could be made again, so it has to be left out of the text. Its share must then go to the others. With shares 50, 30 and 20 where the third view is left out, the text gets 62 and 38, which is the result Forget already gives for the same numbers. The view itself stays in the window with its 20 percent; only the text omits it.

Leaving views out raises one awkward question: what if none remains? A text such as "QXTV{0 }" is a valid empty layout, and keeping it would make the window reopen with no views at all, which is worse than today's fall back to the default. So in that case the text is empty, and Store ignores an empty text, which leaves an earlier kept layout in place. GetLayout still passes the text to ShrStringCreate, and ApplyLayout treats an empty text as nothing given, so handing it back is harmless. A manager that really has no views still writes "QXTV{0 }" when its flags are "0".

For the long text I read again with twice the capacity until the answer is shorter than capacity - 1. An answer of exactly capacity - 1 can be a whole value or a cut one, so it has to count as possibly cut. The 9000-character text gives 8191 on the first read and 9000 on the second, with a capacity of 16384. The same condition also works if the function answers the full length and not the copied one. Common layouts still need a single read, and with an empty key the profile isn't asked at all.

Spreading the shares is needed in one more place now, and today each caller of Normalise copies the shares into a vector of int and copies them back by index. ApplyLayout even needs a comment to explain how the vector stays in step with m_panes. I make Normalise work on anything that has a share, so that Forget, ApplyLayout and AddView apply it directly to m_panes and the writer applies it to the views of the text. The arithmetic stays: equal parts when the total is 0, division rounding down, and the last item taking the remainder.

AddView needs some care here, because the old shares are scaled by their number before the newcomer counts as 100. With 60 and 40 present, the panes hold 120, 80 and 100 for a moment and end at 40, 26 and 34, as before. For the first view there is nothing to scale, its 100 is the total, and it keeps 100, so the special case for a count of 1 has no purpose any more.

ParsedView and ParsedLayout now describe a layout in both directions, so I give them names without the parsing in them. In the reader, one method per part of a view mirrors the function that writes a view, which makes a mismatch easier to spot. DescribeViews reports kinds to the host through Describe, and it shares the small helper that asks a view for its kind. It still reports the kind exactly as the view gives it, whether or not the layout text could hold it.

Tests should pin down that "QXTV{0 list{1 [a]}60 tree{1 }40 }" comes back unchanged from GetLayout after ApplyLayout, provided the views return the states they loaded. Then come a view with the state "scroll=3", a view of kind "my list" beside two ordinary ones, and a manager whose only view has such a kind, where the kept layout must survive. A state of about 9000 characters in brackets should survive the trip through the profile. Finally, a given text with a stray character must still be refused with E_INVALIDARG while the present views stay.

@@ -10,25 +10,49 @@
 namespace {
 
 // The text reads "QXTV{flags kind{flags state}share kind{flags state}share }", for example "QXTV{0
-// list{1 [a]}60 tree{1 }40 }". LayoutReader and CurrentText must keep to the same form, or a
-// stored layout can't be read back.
+// list{1 [a]}60 tree{1 }40 }". LayoutReader and LayoutText share the rules for kinds and states
+// below, so that whatever is written can be read back.
 constexpr char16_t kOpening[] = u"QXTV{";
+// Characters with a meaning of their own in the text, which a kind therefore can't hold.
+constexpr char16_t kNotInKind[] = u" []{}";
 constexpr LONG kPlaceLast = 3;
 constexpr int kWhole = 100;
-// Longest layout text kept in the profile, in characters.
-constexpr int kStoredCapacity = 8192;
-
-struct ParsedView {
+// Room for the first read of the kept layout text, in characters; a longer text is read again with
+// more.
+constexpr int kFirstCapacity = 8192;
+
+// One view as the layout text tells it.
+struct LayoutView {
   std::u16string kind;
   std::u16string flags;
   std::u16string state;
   int share = 0;
 };
 
-struct ParsedLayout {
+// What a layout text says, read from one or about to be written as one.
+struct LayoutContent {
   std::u16string flags;
-  std::vector<ParsedView> views;
+  std::vector<LayoutView> views;
 };
+
+bool IsKind(const std::u16string& kind) {
+  return !kind.empty() && kind.find_first_of(kNotInKind) == std::u16string::npos;
+}
+
+// Where the run of "[...]" groups starting at the position ends; npos when a group isn't closed.
+// Without any group the run is empty and ends where it starts.
+size_t StateEnd(const std::u16string& text, size_t at) {
+  while (at < text.size() && text[at] == u'[') {
+    // The search ignores nested brackets, so "[a[b]" is one group.
+    size_t close = text.find(u']', at);
+    if (close == std::u16string::npos) return close;
+    at = close + 1;
+  }
+  return at;
+}
+
+// A state is such a run and nothing after it. An empty state is valid.
+bool IsState(const std::u16string& state) { return StateEnd(state, 0) == state.size(); }
 
 // Reads the layout text; nothing when it is not one.
 class LayoutReader {
@@ -37,26 +61,14 @@
 
   // Any departure from the form gives nothing, so a caller never sees half a layout. The order of
   // the checks is the grammar itself, because each one moves m_at past what it accepted.
-  std::optional<ParsedLayout> Read() {
-    ParsedLayout layout;
+  std::optional<LayoutContent> Read() {
+    LayoutContent layout;
     if (m_text.compare(0, std::size(kOpening) - 1, kOpening) != 0) return std::nullopt;
     m_at = std::size(kOpening) - 1;
     if (!Number(layout.flags) || !Take(u' ')) return std::nullopt;
     while (m_at < m_text.size() && m_text[m_at] != u'}') {
-      ParsedView view;
-      size_t brace = m_text.find(u'{', m_at);
-      // No brace means a cut-off text, and a brace right at m_at means an empty kind.
-      if (brace == std::u16string::npos || brace == m_at) return std::nullopt;
-      view.kind = m_text.substr(m_at, brace - m_at);
-      if (view.kind.find_first_of(u" []}") != std::u16string::npos) return std::nullopt;
-      m_at = brace + 1;
-      std::u16string share;
-      if (!Number(view.flags) || !Take(u' ') || !State(view.state) || !Take(u'}') || !Number(share) || !Take(u' '))
-        return std::nullopt;
-      // More than four digits become 101, which the next line refuses, so std::stoi can't
-      // overflow. "0060" still reads as 60.
-      view.share = share.size() > 4 ? kWhole + 1 : std::stoi(std::string(share.begin(), share.end()));
-      if (view.share > kWhole) return std::nullopt;
+      LayoutView view;
+      if (!View(view)) return std::nullopt;
       layout.views.push_back(std::move(view));
     }
     // The closing brace must be the last character; anything after it makes the text invalid.
@@ -78,17 +90,34 @@
     out = m_text.substr(start, m_at - start);
     return m_at > start;
   }
-  // A run of "[...]" groups; a group ends at its first "]".
+  // One view with the space after its share, the counterpart of ViewText.
+  bool View(LayoutView& view) {
+    return Kind(view.kind) && Take(u'{') && Number(view.flags) && Take(u' ') && State(view.state) && Take(u'}') &&
+           Share(view.share) && Take(u' ');
+  }
+  // Everything up to the next brace. No brace means a cut-off text, and a brace right at m_at means
+  // an empty kind, which IsKind refuses.
+  bool Kind(std::u16string& out) {
+    size_t brace = m_text.find(u'{', m_at);
+    if (brace == std::u16string::npos) return false;
+    out = m_text.substr(m_at, brace - m_at);
+    m_at = brace;
+    return IsKind(out);
+  }
   bool State(std::u16string& out) {
-    size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] == u'[') {
-      // The search ignores nested brackets, so "[a[b]" is one group. An empty state is valid.
-      size_t close = m_text.find(u']', m_at);
-      if (close == std::u16string::npos) return false;
-      m_at = close + 1;
-    }
-    out = m_text.substr(start, m_at - start);
+    size_t end = StateEnd(m_text, m_at);
+    if (end == std::u16string::npos) return false;
+    out = m_text.substr(m_at, end - m_at);
+    m_at = end;
     return true;
+  }
+  bool Share(int& out) {
+    std::u16string digits;
+    if (!Number(digits)) return false;
+    // More than four digits become 101, which the last line refuses, so std::stoi can't overflow.
+    // "0060" still reads as 60.
+    out = digits.size() > 4 ? kWhole + 1 : std::stoi(std::string(digits.begin(), digits.end()));
+    return out <= kWhole;
   }
 
   // Only a reference is held, so the text must outlive the reader.
@@ -111,17 +140,77 @@
   return made;
 }
 
-// Shares that add up to the whole, in proportion to the given ones (equal parts when they are all 0).
-void Normalise(std::vector<int>& shares) {
-  if (shares.empty()) return;
+// The text kept under the key, whatever its length; empty when nothing is kept or the key is empty.
+std::u16string StoredText(IdeContext* context, const std::u16string& key) {
+  if (key.empty()) return {};
+  for (int capacity = kFirstCapacity;; capacity *= 2) {
+    std::u16string stored(capacity, u'\0');
+    int length = SysReadSettingString(context, key.c_str(), kLayoutValueName, u"", stored.data(), capacity);
+    // A value is cut to capacity - 1 characters, so only a shorter one is sure to be whole.
+    if (length < capacity - 1) {
+      stored.resize(std::max(length, 0));
+      return stored;
+    }
+  }
+}
+
+// The kind as the view tells it; empty when it gives none.
+std::u16string KindOf(IVS_ViewWindow* view) {
+  Ref<IStringObject> kind;
+  view->GetViewKind(kind.Out());
+  return TextOf(kind.Get());
+}
+
+// A state that can't be saved comes back as empty, so the view still keeps its place in the layout.
+std::u16string StateOf(IVS_ViewWindow* view) {
+  Ref<IStringObject> state;
+  if (FAILED(view->SaveState(state.Out()))) return {};
+  return TextOf(state.Get());
+}
+
+// Makes the shares of the items, panes or views of a layout text, add up to the whole, in proportion
+// to the ones they have (equal parts when they are all 0).
+template <typename Item>
+void Normalise(std::vector<Item>& items) {
+  if (items.empty()) return;
   long total = 0;
-  for (int share : shares) total += share;
-  if (total == 0) std::fill(shares.begin(), shares.end(), 1), total = static_cast<long>(shares.size());
+  for (const Item& item : items) total += item.share;
+  if (total == 0) {
+    for (Item& item : items) item.share = 1;
+    total = static_cast<long>(items.size());
+  }
   int given = 0;
   // Division rounds down, so the sum can fall short of 100 and the last share takes the rest: 1,
   // 1, 1 gives 33, 33, 33 and then 34 for the last.
-  for (int& share : shares) given += share = static_cast<int>(share * kWhole / total);
-  shares.back() += kWhole - given;
+  for (Item& item : items) given += item.share = static_cast<int>(item.share * kWhole / total);
+  items.back().share += kWhole - given;
+}
+
+// One view in the form that LayoutReader takes. The space is needed after the last share too, because
+// the reader expects one after each.
+std::u16string ViewText(const LayoutView& view) {
+  std::string share = std::to_string(view.share);
+  return view.kind + u"{" + view.flags + u" " + view.state + u"}" + std::u16string(share.begin(), share.end()) + u" ";
+}
+
+// The layout text of the content. One part that breaks the form would cost the whole text, so a view
+// whose kind doesn't fit is left out and a state that doesn't fit is written as empty. When that
+// leaves none of the views the text is empty, which ApplyLayout takes as "nothing given"; an empty
+// layout would instead bring the window back without views.
+std::u16string LayoutText(LayoutContent content) {
+  std::vector<LayoutView>& views = content.views;
+  bool hadViews = !views.empty();
+  views.erase(std::remove_if(views.begin(), views.end(), [](const LayoutView& view) { return !IsKind(view.kind); }),
+              views.end());
+  if (hadViews && views.empty()) return {};
+  // Shares that already add up to the whole stay as they are.
+  Normalise(views);
+  std::u16string text = kOpening + content.flags + u" ";
+  for (LayoutView& view : views) {
+    if (!IsState(view.state)) view.state.clear();
+    text += ViewText(view);
+  }
+  return text + u"}";
 }
 
 }  // namespace
@@ -206,27 +295,20 @@
   Pane gone = std::move(*found);
   m_panes.erase(found);
   gone.site->Detach();
-  std::vector<int> shares;
-  for (const Pane& pane : m_panes) shares.push_back(pane.share);
-  Normalise(shares);
-  for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i].share = shares[i];
+  Normalise(m_panes);
   Arrange();
 }
 
 HRESULT LayoutManager::ApplyLayout(IStringObject* layoutText) {
   std::u16string given = TextOf(layoutText);
-  std::optional<ParsedLayout> layout;
+  std::optional<LayoutContent> layout;
   if (!given.empty()) {
     // A given text that can't be read is an error; it doesn't fall back to the stored layout or
     // the default.
     layout = LayoutReader(given).Read();
   } else {
     // Nothing given: what was kept, and when that is missing or damaged, the default.
-    std::u16string stored(kStoredCapacity, u'\0');
-    int length = m_storageKey.empty() ? 0
-                                      : SysReadSettingString(m_context, m_storageKey.c_str(), kLayoutValueName, u"",
-                                                             stored.data(), kStoredCapacity);
-    stored.resize(std::max(length, 0));
+    std::u16string stored = StoredText(m_context, m_storageKey);
     layout = LayoutReader(stored).Read();
     if (!layout) layout = LayoutReader(m_defaultLayout).Read();
   }
@@ -237,20 +319,17 @@
 
   DestroyViews();
   m_flags = layout->flags;
-  std::vector<int> shares;
-  for (const ParsedView& wanted : layout->views) {
+  for (const LayoutView& wanted : layout->views) {
     Pane pane;
     // A kind the factory does not make is left out of the layout.
     if (FAILED(MakePane(wanted.kind, pane))) continue;
     pane.flags = wanted.flags;
+    pane.share = wanted.share;
     if (Ref<IStringObject> state = MakeText(wanted.state)) pane.view->LoadState(state.Get());
-    // A share is added only for a view that was made, which keeps shares and m_panes in step;
-    // Normalise then spreads the part of the kinds left out.
-    shares.push_back(wanted.share);
     m_panes.push_back(std::move(pane));
   }
-  Normalise(shares);
-  for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i].share = shares[i];
+  // This also spreads the part of the kinds left out.
+  Normalise(m_panes);
   Arrange();
   // An empty layout is a success; a layout that names views of which none could be made is not.
   return m_panes.empty() && !layout->views.empty() ? E_FAIL : S_OK;
@@ -266,17 +345,14 @@
   if (FAILED(result)) return result;
   pane.flags = u"1";
   // The newcomer takes an equal part; the others keep their proportions in what is left.
-  std::vector<int> shares;
   int count = static_cast<int>(m_panes.size()) + 1;
   // The old shares sum to 100, so scaling them by their number and giving the newcomer 100 makes
   // it one part in count. With 60 and 40 this gives 120, 80, 100, which Normalise turns into 40,
-  // 26, 34.
-  for (const Pane& existing : m_panes) shares.push_back(existing.share * (count - 1));
-  shares.push_back(kWhole);
-  if (count == 1) shares = {kWhole};
-  Normalise(shares);
+  // 26, 34. A first view keeps its 100.
+  for (Pane& existing : m_panes) existing.share *= count - 1;
+  pane.share = kWhole;
   m_panes.push_back(std::move(pane));
-  for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i].share = shares[i];
+  Normalise(m_panes);
   Arrange();
   if (index) *index = count - 1;
   return S_OK;
@@ -284,25 +360,24 @@
 
 // Kind and state are asked of the views each time, while flags and shares come from the panes.
 std::u16string LayoutManager::CurrentText() {
-  std::u16string text = kOpening + m_flags + u" ";
+  LayoutContent content;
+  content.flags = m_flags;
   for (Pane& pane : m_panes) {
-    Ref<IStringObject> kind;
-    Ref<IStringObject> state;
-    pane.view->GetViewKind(kind.Out());
-    // A state that can't be saved is written as empty, so the view still keeps its place in the
-    // layout.
-    if (FAILED(pane.view->SaveState(state.Out()))) state = {};
-    text += TextOf(kind.Get()) + u"{" + pane.flags + u" " + TextOf(state.Get()) + u"}";
-    std::string share = std::to_string(pane.share);
-    // The space is needed after the last share too, because the reader expects one after each.
-    text += std::u16string(share.begin(), share.end()) + u" ";
-  }
-  return text + u"}";
-}
-
-// Key and value name are the ones ApplyLayout reads.
+    LayoutView view;
+    view.kind = KindOf(pane.view.Get());
+    view.flags = pane.flags;
+    view.state = StateOf(pane.view.Get());
+    view.share = pane.share;
+    content.views.push_back(std::move(view));
+  }
+  return LayoutText(std::move(content));
+}
+
+// Key and value name are the ones ApplyLayout reads. An empty text says nothing about the views, so
+// what was kept before stays.
 void LayoutManager::Store(const std::u16string& text) {
-  if (!m_storageKey.empty()) SysWriteSettingInt(m_context, m_storageKey.c_str(), kLayoutValueName, text.c_str());
+  if (m_storageKey.empty() || text.empty()) return;
+  SysWriteSettingInt(m_context, m_storageKey.c_str(), kLayoutValueName, text.c_str());
 }
 
 // Asking for the layout also stores it when a storage key is set.
@@ -342,9 +417,7 @@
   std::vector<ViewDescription> views;
   for (Pane& pane : m_panes) {
     ViewDescription view;
-    Ref<IStringObject> kind;
-    pane.view->GetViewKind(kind.Out());
-    view.kind = TextOf(kind.Get());
+    view.kind = KindOf(pane.view.Get());
     view.title = pane.site->title;
     view.shortLabel = pane.site->shortLabel;
     view.changes = pane.site->changes;
